PointRenderer::update() can only get points into the vertex buffer through a mapping. If the driver refuses the mapping, the new points are silently dropped while the count still changes. If the driver reports on unmapping that the storage was lost, the report is ignored and the contents are undefined. In both cases the next draw shows wrong points.

Please let update() deliver the points in those two cases as well, with one line in the log the first time it happens. A null pointer must still change the count, leave the stored points alone and leave the mesh bound.

update() sets count, calls bind(), maps GL_ARRAY_BUFFER with GL_WRITE_ONLY, copies n * sizeof (uint32_t) bytes and unmaps. The whole copy sits inside the if that tests the pointer from glMapBuffer. When that pointer is null, the function simply ends: count already has the new value, but the buffer keeps whatever it held before. Nothing tells the caller or the log that the points never arrived.

The second gap is the ignored return value of glUnmapBuffer. OpenGL allows this call to return GL_FALSE when the storage was corrupted while it was mapped, for example after a change of display mode. The contents of the buffer are then undefined, and the application is expected to supply them again. The present code copies the points, discards that result and carries on as if the upload had worked. It is a rare event, but update() still has the source pointer in hand at that moment, so it is the right place to recover.

Two packed points show the difference. Suppose the buffer holds two older points and update() receives pack_point (65535, 0), which is 0x0000ffff, and pack_point (0, 65535), which is 0xffff0000. If glMapBuffer returns null today, count becomes 2 and the buffer still holds the two older points, so a draw of count points shows the old picture. With the new behaviour, the same call sends 8 bytes with glBufferSubData at offset 0, and the buffer holds the two new values. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, today's result is undefined, whereas the new path sends the same 8 bytes again.

I choose glBufferSubData as the second way because it needs no mapping and writes into the storage that the constructor has already reserved with glBufferData. Calling glBufferData with the points would also work, but it would replace the storage with one of n points, and a later, larger update would no longer fit the capacity. Mapping a second time is another possibility, yet a driver that has just refused a mapping may well refuse the next one, and a loop would need a limit of its own.

I also consider using glBufferSubData for every upload and dropping the mapping. That would be shorter, but it would change the normal path for every caller because of a rare failure, and I have no measurements to justify it. So the mapping stays the first choice, and a successful mapped upload writes the same bytes to the same place as now. The scan line display passes its scratch array and a count through this function, probably once per frame, which is another reason to leave the working path alone.

The null pointer needs separate thought. Today update (nullptr, 7) maps the buffer, copies nothing and unmaps it. If the storage were lost during that pointless mapping, the old points would be ruined and there would be nothing to send in their place. I therefore return after count and bind() when points is null. The count still becomes 7, the vertex array and buffer are still bound, and the stored points are untouched. A count of 0 takes the same exit, since there are no bytes to copy.

The repair covers the n points of the current call and no more. If the storage is lost during an update of one point in a buffer that held two, the first point is sent again and the second stays undefined. That is acceptable, because count is 1 afterwards and the class keeps no copy of earlier points. The comment on the helper should say that the whole buffer is undefined in that case, so that nobody assumes the rest survives.

A failing driver could fail on every call, so an ordinary log line would flood the file. log_static_once writes a given text only the first time it is reported, which fits. I use it rather than an error line because the points do arrive by the other route. I leave the OpenGL error flag alone: a refused mapping normally sets it, but calling glGetError here could also swallow an error that belongs to someone else.

The precondition on n stays: the caller keeps it within the capacity, and neither route enlarges the storage. Three comments need to follow the code. The one above update() speaks of the mapped storage, the one in the constructor describes how update() writes, and the description at the top of the file should mention both routes. The signatures stay as they are, so no caller has to change.

A test on a working context can pin down the ordinary path: after update (points, 2), reading back the first 8 bytes gives both values, and after update (nullptr, 7), count is 7 and those bytes are unchanged. The two failure cases are harder to provoke on a real driver. Keeping the buffer mapped from outside does not help, since glBufferSubData is refused as well while a buffer is mapped. Checking them would probably take a substituted OpenGL function, so I keep the fallback short enough to verify by reading.

@@ -3,6 +3,9 @@
  * "position" attribute. update() binds the mesh's vertex array and buffer and leaves them bound
  * for draw(). draw() ends by unbinding the buffer, so drawing the same points again takes a bind()
  * first.
+ *
+ * The points go into the buffer through a mapping. Where the driver refuses the mapping, or loses
+ * the storage while it is mapped, they are sent with glBufferSubData instead.
  */
 #include "ui/framework/gl/PointRenderer.h"
 
@@ -19,6 +22,36 @@
 {
 constexpr uint32_t opaque_indigo = 0xff4b0082u;
 constexpr const char* missing_buffer_error = "[GL] Unable to delete vertex buffer, does not exist";
+constexpr const char* mapping_failed_note = "[GL] Mapped point upload failed, using glBufferSubData instead";
+
+// Copies the bytes to the start of the buffer bound to GL_ARRAY_BUFFER by mapping it. Returns
+// false when the driver gives no mapping, and when it lost the storage while that was mapped: the
+// whole buffer is then undefined, and the bytes have to be sent again.
+bool copy_by_mapping (const void* source, size_t num_bytes)
+{
+    auto* target = glMapBuffer (GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (target == nullptr)
+        return false;
+
+    std::memcpy (target, source, num_bytes);
+
+    // The buffer must be unmapped before draw() reads from it.
+    return glUnmapBuffer (GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Brings n packed points to the start of the buffer bound to GL_ARRAY_BUFFER, by mapping if the
+// driver allows it. glBufferSubData needs no mapping and keeps the size of the storage.
+void upload_points (const uint32_t* points, int n)
+{
+    const auto num_bytes = (size_t) n * sizeof (uint32_t);
+
+    if (copy_by_mapping (points, num_bytes))
+        return;
+
+    // A driver that fails once may fail on every update, so the log gets the line only once.
+    log_static_once (mapping_failed_note);
+    glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) num_bytes, points);
+}
 } // namespace
 
 PointsMesh::PointsMesh (int capacity_)
@@ -36,7 +69,7 @@
     capacity = capacity_;
     colour = opaque_indigo;
     // Null data reserves the storage without filling it: 1000 points take 4000 bytes. update()
-    // writes into this storage and does not enlarge it.
+    // writes into this storage, through a mapping or glBufferSubData, and does not enlarge it.
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) capacity * (GLsizeiptr) sizeof (uint32_t), nullptr, GL_STREAM_DRAW);
 }
 
@@ -65,20 +98,18 @@
         position = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, "position");
 }
 
-// n must not exceed the mesh's capacity, as n * 4 bytes are copied into the mapped storage.
+// n must not exceed the mesh's capacity, as n * 4 bytes are copied to the start of its storage.
 void PointRenderer::update (const uint32_t* points, int n)
 {
     count = n;
     bind();
 
-    if (auto* target = glMapBuffer (GL_ARRAY_BUFFER, GL_WRITE_ONLY))
-    {
-        if (points != nullptr)
-            std::memcpy (target, points, (size_t) n * sizeof (uint32_t));
+    // With nothing to copy the buffer is not mapped at all: if the driver lost the storage
+    // meanwhile, the points in it would be gone with nothing to send in their place.
+    if (points == nullptr || n == 0)
+        return;
 
-        // The buffer must be unmapped before draw() reads from it.
-        glUnmapBuffer (GL_ARRAY_BUFFER);
-    }
+    upload_points (points, n);
 }
 
 void PointRenderer::enable_position()
